The disk device test that pauses, resumes and stops a tone is meant to prove that the sound fades instead of being cut. At each silence it looks at the loudness of just the 16 frames beside it. A drop from full level to a quiet remainder in a single frame therefore passes, and so does a fade-out that drags on far too long. Make the test fail when the sound jumps near the pause, the resume or the stop, and when the tone is not at full level shortly before a fade-out. The existing checks stay.

The test takes the edges of the silences from the capture and asks one question at each: is the loudest sample of the 16 frames beside the silence below 0.15 of `level`? After the resume it also asks whether frames 400 to 500 are above 0.9 of `level`. The first question catches a cut straight to digital zero, because the tone is then still loud in those 16 frames. It does not look at how the sound got that quiet, and on the fade-out side nothing checks the level further back.

Suppose `level` is 0.5 and the tone is a sine with a period of 100 frames. The sink drops from a crest of 0.5 to 0.05 in one frame, plays 40 more frames no louder than 0.05, and then goes silent. The present check sees a peak of at most 0.05 in the last 16 frames, compares it with 0.075 and passes. That drop is an audible click, which is exactly what the test's name says must not happen. The same thing on the resume side, quiet frames followed by a jump to full level, also passes, since frames 400 to 500 are loud by then.

The property that separates a fade from a jump is the change between neighbouring frames. A sine has a largest step of its own, and a gradual gain adds very little to it. So I measure the largest frame-to-frame change per channel in a new helper, `step_of`, and apply it both to the decoded tone and to the capture near each edge. In the example the tone's own step is about 0.031. A linear fade of 352 frames adds at most 0.5 / 352, about 0.0014, while the jump to 0.05 gives a step of about 0.45.

The limit is the tone's own step plus 0.05 of `level`, about 0.056 in the example. Taking the first part from the decoded file keeps the test independent of the tone's frequency, which a fixed number would not. The second part leaves generous room for the slope of the fade, about 0.003 of `level` per frame when it is linear, so the check does not depend on the exact curve.

I considered tightening the existing check instead, with a lower bound than 0.15 or a longer window than 16 frames. A lower bound still accepts a jump to something quieter, and a longer window needs a bound that follows the fade's curve. Asking about steps is simpler and needs no model of the curve. The old 16-frame check stays beside it, because a cut to silence that happens near a zero crossing makes only a small step, while the frames before it are still loud.

The second hole is the length of the fade-out. A linear fade over 4410 frames ends just as quietly as one over 352 and has no jump either. At 400 to 500 frames before the silence, however, it has only about 11 % of the level, whereas the 352-frame fade has not yet begun there. Requiring more than 0.9 of `level` in that stretch mirrors what the test already asks after the resume, and the 100 frames cover a full period in the example, so the peak is a fair measure.

The windows need care at their borders. Before a stop the step window runs to `stop + 1`, so the change into the first silent frame counts, and `step_of` bounds its index by the capture's size in case the capture ends there. Subtracting 500 from an early stop would wrap around, so the test first asserts that at least 500 frames precede it. On the resume side the window begins at `start - 1`, which is safe because a recorded start always follows silence.

What the test should pin down is then complete for each fade: full level on its far side, no jump on the way, and near silence at its end. The sink's interface promises that a drain fades out and that what is queued survives a pause, so a correct device should meet all three. The checks run for both Stop and Clear, since they sit inside the loop over `forget`.

@@ -156,6 +156,16 @@
   return out;
 }
 
+// The largest change from one frame to the next, on either channel, within
+// frames [from, to) of a stereo capture.
+float step_of(const std::vector<float>& played, std::size_t from, std::size_t to) {
+  float step = 0.0f;
+  for (std::size_t i = 2 * from + 2; i < 2 * to && i < played.size(); ++i) {
+    step = std::max(step, std::fabs(played[i] - played[i - 2]));
+  }
+  return step;
+}
+
 // The loudest sample of frames [from, to) of a stereo capture.
 float peak_of(const std::vector<float>& played, std::size_t from, std::size_t to) {
   float peak = 0.0f;
@@ -165,12 +175,17 @@
 
 // Pause, Resume and then Stop (or Clear, a Stop that forgets the tracks)
 // while a tone plays: the sound fades out before each silence and fades in
-// after the pause, where a cut would leave the wave at any height.
+// after the pause, where a cut would leave the wave at any height. Each fade
+// joins silence and full level within a few hundred frames and without a
+// jump on the way.
 TEST(DiskDevice, PauseResumeAndStopFadeTheToneInsteadOfCuttingIt) {
   const auto tone = decoded(audio("tone441.wav"));
   const std::uint64_t frames = tone.size() / 2;
   const float level = peak_of(tone, 0, frames);
   ASSERT_GT(level, 0.1f);
+  // A fade adds its own slope (1/352 of the level per frame when linear) to
+  // the steps the tone makes anyway; a jump in the level adds far more.
+  const float step_limit = step_of(tone, 0, frames) + 0.05f * level;
   for (const bool forget : {false, true}) {
     SCOPED_TRACE(forget ? "clear" : "stop");
     tavro_test::TempDir dir;
@@ -212,12 +227,23 @@
     ASSERT_EQ(edges.stops.size(), 2u) << "sound stops at the pause and at the stop";
     ASSERT_EQ(edges.starts.size(), 1u) << "and starts again at the resume";
     // A fade of 352 frames leaves its last (first) 16 frames below 5 % of
-    // the tone; a cut leaves at least half of it somewhere in them.
+    // the tone; a cut leaves at least half of it somewhere in them. A cut
+    // to a quiet remainder would pass that, but it shows as a large step
+    // between two frames. The 500 frames beside a silence hold the whole
+    // fade and, on its far side, a stretch at full level.
     for (const std::size_t stop : edges.stops) {
+      ASSERT_GE(stop, 500u) << "too little sound before the silence";
+      EXPECT_GT(peak_of(played, stop - 500, stop - 400), 0.9f * level)
+          << "not at full level before the fade that ends at frame " << stop;
+      EXPECT_LT(step_of(played, stop - 500, stop + 1), step_limit)
+          << "sound jumps on its way to the silence at frame " << stop;
       EXPECT_LT(peak_of(played, stop - 16, stop), 0.15f * level) << "sound cut at frame " << stop;
     }
     const std::size_t start = edges.starts[0];
     EXPECT_LT(peak_of(played, start, start + 16), 0.15f * level) << "sound cut in at frame " << start;
+    // From the last silent frame on, so that the first step counts too.
+    EXPECT_LT(step_of(played, start - 1, start + 500), step_limit)
+        << "sound jumps on its way up from the silence before frame " << start;
     EXPECT_GT(peak_of(played, start + 400, start + 500), 0.9f * level) << "and at full level after the fade";
   }
 }
